When XDG_CONFIG_HOME is an absolute path with more than its last folder missing, GetUserConfigDir fails, so the programs cannot keep the user's settings there although the user may be allowed to create the path. The missing folders on that path should be created too, private to the user. If one cannot be created, the reason should name that folder. The HOME fallback should stay as it is, and a missing home folder must not be created.

GetUserConfigDir takes an absolute XDG_CONFIG_HOME as base and then calls mkdir on base once with mode 0700, accepting EEXIST. mkdir creates only the last component of a path, so this works when the parent is already there and fails with ENOENT when it is not. A setting that points two levels into nothing is therefore refused, even if the user owns the folder above. The commissioning report code returns an empty string when GetUserConfigDir is negative, so such a user probably loses whatever depends on that folder.

Take XDG_CONFIG_HOME=/home/u/a/b, where /home/u exists and is writable but a does not exist. Under the present lines, mkdir on /home/u/a/b sets ENOENT and the function returns -1 with "creating /home/u/a/b: No such file or directory". With MakePrivateFolders, the ENOENT leads to /home/u/a being made first, then /home/u/a/b is tried again and succeeds, and the function goes on to the kt9m folder. If /home/u is not writable, the reason becomes "creating /home/u/a: Permission denied", which names the folder that is really the obstacle.

The obvious alternative is to walk the path from the root and call mkdir on every prefix. I prefer to try the whole path first and go up to the parent only on ENOENT. A path whose parent exists then gets the same single mkdir call as today, and existing ancestors such as /home are not touched. That matters because some file systems, automounted ones for example, may answer mkdir on an ancestor with something other than EEXIST. MakeDir is no help here, because it uses mode 0777 and treats an existing folder as a failure.

The HOME branch needs different treatment. If HOME names a folder that does not exist, the value is most likely wrong, and creating a home folder would hide that. So this branch keeps its single mkdir for .config, and the reason it gives on failure stays the same. At present the mkdir after the if/else repeats that call for the HOME case. Once the XDG branch creates its own base, the shared call has no purpose and can go.

Some paths need care. The parent of "/a/b/" must be "/a", so trailing slashes are skipped before the last separator is searched for. The recursion ends because each parent is shorter and a parent at the root is not tried. The second mkdir accepts EEXIST as well, since another program may create the folder in between. A dangling symbolic link among the parents answers EEXIST itself, but the retry below it still fails with ENOENT and is reported, so there is no endless loop. A test should set XDG_CONFIG_HOME two missing levels below a temporary folder and expect 0 and mode 0700 on both levels, repeat this with a trailing slash, and check that a missing HOME still fails and is not created.

@@ -99,6 +99,23 @@
   const std::time_t now = std::time(nullptr);
   return localtime_r(&now, &out) != nullptr;
 }
+
+// Makes folder (an absolute path) and whichever of its parents are missing, all with mode 0700;
+// 0 when it is there afterwards, else -1 with the reason naming the folder that could not be made.
+// The whole path is tried first, so parents that exist are left alone.
+int MakePrivateFolders(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  if (errno == ENOENT) {
+    // Trailing slashes belong to the last name: the parent of "/a/b/" is "/a".
+    const size_t slash = folder.find_last_of('/', folder.find_last_not_of('/'));
+    if (slash != 0 && slash != std::string::npos) {
+      if (MakePrivateFolders(folder.substr(0, slash)) != 0) return -1;
+      // A parent that is a dangling link counts as existing above, and fails here.
+      if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    }
+  }
+  return FailErrno("creating " + folder, errno);
+}
 }  // namespace
 
 int GetSystemDate(int* month, int* day, int* year) {
@@ -131,13 +148,15 @@
   // A relative XDG_CONFIG_HOME falls through to HOME/.config.
   if (xdg && xdg[0] == '/') {
     base = xdg;
+    // The user chose this path, so its missing parents are made as well.
+    if (MakePrivateFolders(base) != 0) return -1;
   } else {
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/') return util::detail::Fail(-1, "no home folder (HOME is not set)");
     base = std::string(home) + "/.config";
+    // One level only: a home folder that does not exist means a wrong HOME, not one to make.
     if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return FailErrno("creating " + base, errno);
   }
-  if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return FailErrno("creating " + base, errno);
   const std::string folder = base + "/kt9m";
   // Mode 0700 keeps the settings private; EEXIST is accepted because a rerun finds the folder
   // made, and the stat below catches a plain file standing under that name.
